When FormattaNumero rejects a pattern, its message only repeats the pattern. An empty pattern leaves nothing after the colon, and a slip such as "0,###" gets no hint of what is wrong. The message should show the pattern's limits, the position where it goes wrong, the character expected there, and the number being written. Accepted patterns and the exception type must stay as they are.

DecimaliDelFormato folds its whole check into one boolean, valido: the pattern is not empty, starts with '0', and is either that single character or continues with '.' and then only '#'. When valido is false, the function throws std::invalid_argument with the fixed text followed by the raw pattern. By then the code no longer knows which condition failed, so the message cannot say. This matters because some callers do not pass a literal: the tick labels take their pattern from FormatoTacche() and the print page uses FormatoValori. If one of those is wrong, the message is probably the first clue to where the fault lies.

Two inputs show the gap. With the pattern "0,###" and the value 2.5, the message today is: formato numerico non previsto: 0,###. The comma is an easy mistake, because the output itself uses a decimal comma, yet nothing points at it. With an empty pattern and the value 0.1, the message stops after the colon and a space, as if it were cut off. The new messages are: formato numerico non previsto: "0,###", in posizione 2 atteso '.' (valore 2.5), and: formato numerico non previsto: "", in posizione 1 atteso '0' (valore 0.1).

I move the check into ErroreDelFormato, which returns the index of the first offending character, or npos when the pattern is good. The index is enough to derive the expected character, because index 0 must be '0', index 1 must be '.', and anything later must be '#'. A separate sentence for each failure would also work, but it would mean several texts to maintain for the same three rules. I do not print the offending character itself: the quoted pattern already contains it, an empty pattern has none, and a single byte of a multibyte character would be unreadable. The value has to come from FormattaNumero, so DecimaliDelFormato takes v as a second argument. Catching and rethrowing in FormattaNumero would be a longer way to the same message.

The set of accepted patterns must not move. "0" and "0." pass today with zero decimals, and they still do: find_first_not_of starting at index 2 returns npos for both, and the return expression is unchanged. The value is written with std::to_chars, so the message does not depend on the locale, and its decimal separator is the period. The shortest text of a double needs at most 24 characters, so a 32-character buffer is sufficient. NaN and infinities are also written correctly, which matters because the pattern is checked before std::isfinite. The message is built only on the failing path.

A test should pin down the exception type and the reported position for an empty pattern, "0,###" and "0.#0#", where the position is 4 and the expected character is '#'. It should also confirm that "0" and "0." are still accepted. The wording of the message does change, so any code that compares the full text would notice; I expect there is none, but that still has to be checked.

@@ -71,13 +71,30 @@
     return Scomponi(testo, r.ptr);
 }
 
-int DecimaliDelFormato(const std::string& formato)
-{
-    const bool valido = !formato.empty() && formato[0] == '0' &&
-                        (formato.size() == 1 || (formato[1] == '.' && std::all_of(formato.begin() + 2, formato.end(),
-                                                                                  [](char ch) { return ch == '#'; })));
-    if (!valido)
-        throw std::invalid_argument("formato numerico non previsto: " + formato);
+// Index of the first character that breaks the pattern "0" or "0.###...",
+// npos when none does. An empty pattern breaks at 0.
+size_t ErroreDelFormato(const std::string& formato)
+{
+    if (formato.empty() || formato[0] != '0')
+        return 0;
+    if (formato.size() > 1 && formato[1] != '.')
+        return 1;
+    return formato.find_first_not_of('#', 2);
+}
+
+// Number of decimals the pattern allows; v only serves the error message.
+int DecimaliDelFormato(const std::string& formato, double v)
+{
+    const size_t errore = ErroreDelFormato(formato);
+    if (errore != std::string::npos) {
+        const char atteso = errore == 0 ? '0' : errore == 1 ? '.' : '#';
+        char valore[32]; // the shortest text of a double takes at most 24
+        const auto r = std::to_chars(valore, valore + sizeof valore, v);
+        std::string messaggio = "formato numerico non previsto: \"" + formato + "\", in posizione ";
+        messaggio.append(std::to_string(errore + 1)).append(" atteso '").append(1, atteso);
+        messaggio.append("' (valore ").append(valore, r.ptr).append(")");
+        throw std::invalid_argument(messaggio);
+    }
     return formato.size() > 1 ? static_cast<int>(formato.size()) - 2 : 0;
 }
 
@@ -115,7 +132,7 @@
 
 std::string FormattaNumero(double v, const std::string& formato)
 {
-    const size_t decimali = static_cast<size_t>(DecimaliDelFormato(formato));
+    const size_t decimali = static_cast<size_t>(DecimaliDelFormato(formato, v));
     if (!std::isfinite(v))
         return TestoNonFinito(v);
     if (v == 0.0)
